What sets the agents' cloud apart from the field's is decided in several separate places: the branch time, the number of instances, which matrices are made and when the camera is computed. These places do not agree on what an unknown cloud means, so a cloud added to ShowCloud would be rebuilt every frame and then silently draw nothing. Describe each cloud of the frame once, in one place, and have the build fail when a cloud lacks its description. For the two existing clouds, every value, the order of the steps and the moment the camera is computed must stay as they are.

The walk through a frame's clouds is meant to be one sequence that handles each cloud in turn, but what makes a cloud different is spread over four conditions. show_cloud_branch_time compares with SHOW_CLOUD_AGENTS to choose a factor of 0.3 or 0.01. show_clouds_next compares again to find the total number of instances, a third time to choose between agent_instances and field_instances, and a fourth time to decide whether to compute the camera and the agents' look after the rebuild.

These conditions also disagree about anything that is neither of the two clouds. The branch time and the choice of matrices treat every other value as the field, because the field sits in the else arm. The total tests both clouds by name and falls back to 0. If ShowCloud gained a third entry before SHOW_CLOUD_COUNT, the walk would reach it, since the end test only compares with SHOW_CLOUD_COUNT. It would be rebuilt at the field's rate, its total would be 0, and it would draw nothing, without any compiler error.

I want one table with a row per cloud, in the order of ShowCloud. A row holds the branch rate, a function that gives the instance count for a frame, an optional step to run after the rebuild, and a function that fills the current group of matrices. A static_assert compares the number of rows with SHOW_CLOUD_COUNT, so adding a cloud to the enum without describing it stops the build. It cannot check that the rows are in the right order, so the comment on the table states the order.

The closest alternative is to turn each condition into a switch over the enum. That would make the fallbacks explicit, but the description of one cloud would still be spread over four places, and walk.cloud is an int, so the compiler would not warn about a missing case. A class with virtual functions would group things equally well but is heavier than needed for two fixed entries. Plain function pointers in a constexpr array need no allocation and no run-time initialisation, and they are called once per step or group, not once per instance.

The delicate part is the camera. The existing comment says that its wandering rotation moves the shape generator that the cloud's alphas are drawn from, so scene_camera must not run before the agents' cloud is rebuilt. I keep the call at the same point, after show_cloud_rebuild and cloud_ball_of, and only reach it through the agents' row. The field's row has a null entry there, so the field keeps using the camera already stored in walk.camera. The comment moves to the function that makes the camera, because that is where someone would be tempted to reorder it.

The table must not be indexed with every value that walk.cloud can hold. show_clouds_begin probably starts it below the first cloud, given that the walk increments it before the first rebuild, and the end of the walk is marked by SHOW_CLOUD_COUNT. The present total is 0 for both, and that is what sends the walk on to the end test. I therefore check the range before reading a row and keep 0 outside it. The group branch needs no second check: it runs only when next is below total, and next does not go negative, so a row was found.

Some values confirm that nothing moves. At time 2.0 the agents' branch time is 0.3f * 2.0, about 0.6, and the field's is 0.01f * 2.0, about 0.02; the new lines multiply the same float constants by the same time, so the results match. With agent_count at 0 the agents' total is 0 in both forms, so the walk moves straight from the agents' rebuild to the field. With agent_count at 1 and next at 0, both forms call agent_instances with first 0 and count 1.

One difference exists outside the valid range. Today show_cloud_branch_time returns the field's time for any integer that is not the agents' cloud, whereas the table must be indexed by a real cloud. The enum names the only meaningful arguments, and the program passes clouds of the frame, so I accept that rather than preserve an accidental fallback.

The determinism checksum already walks these same steps, so it is the natural guard for the order of the camera and the alphas. A focused test should pin the two branch times, a frame with no agents, and a further call to show_clouds_next after the walk is over, which must return false again. The missing-description case needs no test at run time, because the static_assert covers it at build time.

@@ -7,6 +7,46 @@
 #include "script/scene.h"
 #include "swarm/patterns.h"
 #include "swarm/swarm.h"
+
+namespace {
+
+// Everything that sets one cloud of the frame apart from the others.
+struct CloudScript {
+  float branch_rate;                        // branch time per second of show time
+  int (*instance_count)(const ShowFrame&);  // how many instances the frame draws
+  void (*after_rebuild)(ShowCloudWalk&);    // run once the cloud is rebuilt; may be null
+  void (*make_group)(ShowCloudWalk&);       // the matrices of walk.first, walk.count
+};
+
+int agents_count(const ShowFrame& frame) { return frame.agent_count; }
+
+// The camera comes after the agents' cloud: its wandering rotation moves the shape
+// generator that the cloud's alphas are drawn from.
+void agents_after_rebuild(ShowCloudWalk& walk) {
+  const ShowFrame& f = *walk.frame;
+  scene_camera(f.time, f.camera_distance, walk.camera);
+  walk.look = agent_look(f);
+}
+
+void agents_make_group(ShowCloudWalk& walk) {
+  agent_instances(walk.first, walk.count, *walk.frame, walk.look, walk.camera, walk.instances);
+}
+
+int field_count(const ShowFrame&) { return FIELD_CLOUD_COUNT; }
+
+void field_make_group(ShowCloudWalk& walk) {
+  field_instances(walk.first, walk.count, walk.frame->time, walk.camera, walk.instances);
+}
+
+// One row per cloud, in the order of ShowCloud.
+constexpr CloudScript CLOUD_SCRIPTS[] = {
+    {0.3f, agents_count, agents_after_rebuild, agents_make_group},
+    {0.01f, field_count, nullptr, field_make_group},
+};
+static_assert(sizeof(CLOUD_SCRIPTS) / sizeof(CLOUD_SCRIPTS[0]) == SHOW_CLOUD_COUNT,
+              "every cloud of ShowCloud needs its row");
+
+}  // namespace
 
 ShowScriptState g_show_script = {};
 
@@ -26,7 +66,7 @@
 }
 
 float show_cloud_branch_time(int cloud, float time) {
-  return cloud == SHOW_CLOUD_AGENTS ? 0.3f * time : 0.01f * time;
+  return CLOUD_SCRIPTS[cloud].branch_rate * time;
 }
 
 void show_cloud_rebuild(int cloud, float time) {
@@ -47,17 +87,14 @@
 bool show_clouds_next(ShowCloudWalk& walk) {
   const ShowFrame& f = *walk.frame;
   const int next = walk.first + walk.count;
-  const int total = walk.cloud == SHOW_CLOUD_AGENTS  ? f.agent_count
-                    : walk.cloud == SHOW_CLOUD_FIELD ? FIELD_CLOUD_COUNT
-                                                     : 0;
+  // Before the first cloud and after the last there is no row, and nothing to draw.
+  const bool in_hand = walk.cloud >= 0 && walk.cloud < SHOW_CLOUD_COUNT;
+  const int total = in_hand ? CLOUD_SCRIPTS[walk.cloud].instance_count(f) : 0;
   walk.rebuilt = false;
   if (next < total) {
     walk.first = next;
     walk.count = total - next < SHOW_INSTANCES_AT_ONCE ? total - next : SHOW_INSTANCES_AT_ONCE;
-    if (walk.cloud == SHOW_CLOUD_AGENTS)
-      agent_instances(walk.first, walk.count, f, walk.look, walk.camera, walk.instances);
-    else
-      field_instances(walk.first, walk.count, f.time, walk.camera, walk.instances);
+    CLOUD_SCRIPTS[walk.cloud].make_group(walk);
     return true;
   }
   if (walk.cloud + 1 >= SHOW_CLOUD_COUNT) {
@@ -69,12 +106,8 @@
   show_cloud_rebuild(walk.cloud, f.time);
   walk.ball =
       cloud_ball_of(g_cloud_positions, &g_cloud_tree.colour[CLOUD_FIRST_LEAF], CLOUD_POINTS);
-  // The camera comes after the agents' cloud: its wandering rotation moves the shape
-  // generator that the cloud's alphas are drawn from.
-  if (walk.cloud == SHOW_CLOUD_AGENTS) {
-    scene_camera(f.time, f.camera_distance, walk.camera);
-    walk.look = agent_look(f);
-  }
+  const CloudScript& script = CLOUD_SCRIPTS[walk.cloud];
+  if (script.after_rebuild) script.after_rebuild(walk);
   walk.rebuilt = true;
   walk.first = 0;
   walk.count = 0;
